A particle reader can say, particle by particle, whether a position, size or velocity is valid, but gathering ignores those answers. Particles without a valid position are still drawn somewhere, and a rejected size or velocity can still take effect. Please support such partly filled systems: leave out particles without a valid position, use the default size for a rejected size, and treat a rejected or non-finite velocity as standing still.

The reader interface promises that each per-particle read answers whether the value is valid. The gather loop throws that answer away for three reads: `getPosition`, `getSize` and `getVelocity` are called as plain statements, and whatever is in the output afterwards is used. That is harmless while every particle has every value, but a particle system with holes in its data cannot be gathered correctly this way.

The position matters most. Suppose `getPosition` writes (0, 0, 0) and answers false. Today `in.offset` is subtracted, the sum is finite, and the particle carries on as if it really were at the origin. If the reader writes nothing, `p` holds whatever was there before, and the finiteness test only catches that by luck. No sensible substitute exists for a missing position, so I skip the particle as soon as the answer is false. The thinning draw just above comes from the particle's own hash, so skipping one particle does not change which others are kept.

The size has a natural substitute, because `size` already starts as `in.defaultSize`. The weakness is that `getSize` writes straight into `size`. With a default of 1, a reader that writes 0 and then answers false leaves 0 behind, and the particle is probably dropped later for being too small. I read into a separate variable and take it over only when the answer is true, so the same particle keeps size 1. That variable starts at the default too, so a reader that answers true without writing gets the same result as now. A size reported as valid but holding NaN still fails the `size >= 1e-18f` test, and with `ignoresize` the reader is still not asked for a size.

The velocity gets the same treatment, with one addition. A velocity of (inf, 0, 0) reported as valid goes straight into `v` today. Any later step that moves a point along the velocity would then probably produce a non-finite position, after the position check has already passed. I therefore accept a velocity only if the answer is true and the sum of its components is finite, which is the test already used for positions; otherwise `v` stays zero. Dropping the particle instead would be too harsh, since its position and size are still good. I considered checking `hasVelocities` and its siblings, but those answer for a whole channel and cannot describe a single particle.

Readers that answer true with finite values get the same results as before. A test should use a reader that writes misleading values and answers false. It should expect no entry for the invalid position, the default size for the invalid size, and a zero velocity for the invalid one. A further case should report an infinite velocity as valid and expect a zero velocity with the particle kept. The existing test readers still have to be checked for a `getPosition` that answers false by accident, because their particles would now be left out.

@@ -172,13 +172,20 @@
       // The draw depends on the id alone, so raising cntmul adds particles without exchanging
       // those already kept.
       if (particleRandom(h) > double(in.cntmul)) continue;
-      reader->getPosition(w, p);
+      // The reader may hold particles without a valid position. Nothing can stand in for a place,
+      // so they are left out, whatever the reader wrote to p.
+      if (!reader->getPosition(w, p)) continue;
       for (int c = 0; c < 3; ++c) p[c] -= in.offset[c];
       // One test covers three coordinates, as a NaN or an infinity in one of them makes the sum
       // non-finite too.
       if (!std::isfinite(p[0] + p[1] + p[2])) continue;
       size = in.defaultSize;
-      if (!in.ignoresize) reader->getSize(w, size);
+      if (!in.ignoresize) {
+        // Read aside, because a reader may write a value and still answer that it is not valid;
+        // such a particle keeps the default size.
+        float ownSize = in.defaultSize;
+        if (reader->getSize(w, ownSize)) size = ownSize;
+      }
       float multiplier = in.szmul;
       float age;
       // An empty table (nothing sampled over the animation range) leaves the multiplier as it is.
@@ -206,7 +213,15 @@
       // Written as a negation so that a NaN size is dropped along with zero, negative and
       // vanishing ones.
       if (!(size >= 1e-18f)) continue;
-      if (wantVelocities) reader->getVelocity(w, &v.x);
+      if (wantVelocities) {
+        // A particle without a valid velocity stands still: v keeps the zero vector. A non-finite
+        // velocity counts as not valid, since it would carry a blurred point to a non-finite place
+        // after the position was already tested.
+        Vector ownVelocity = {0.0f, 0.0f, 0.0f};
+        if (reader->getVelocity(w, &ownVelocity.x) &&
+            std::isfinite(ownVelocity.x + ownVelocity.y + ownVelocity.z))
+          v = ownVelocity;
+      }
     }
     // A size equal to the limit passes this test and fails the next, so two shaders with the same
     // limit and opposite flags share out the particles without overlap.
